The page layout of the 応力の検討 chapter is written twice, once for the printed report and once for Word. The choice of the shear, bond and stirrup sections and the condition for the stirrup page are repeated, and only a comment asks for them to be kept in step. Each page should be described in one place that both reports follow, so that they cannot show different sections. Today's sections, order, heights, page breaks and registered names must stay as they are. A section name that the checks do not know should be reported as missing, not replaced by another section.

The chapter has three kinds of page for a frame side: the member section with the reinforcement ratio, the stress checks, and the stirrup check. Each kind exists as two functions. DrawBuzaiDanmen, DrawOrk and DrawOrkStarLap print it, while WriteBuzaiDanmen, WriteOrk and WriteOrkStarLap write it to Word. Both members of a pair list the same sections in the same order, and the last two pairs also make the same choices. The comment on WriteOrk admits the weakness, because it says that a change to the selection in one function belongs in the other too.

The choices are also expressed differently in the two reports. For the stirrup page, DrawOrkStarLap compares the result of OrkStarLapSection with "InsOrkStarLapTekkinRyo" to decide whether to fill a form, and then draws whatever name came back. WriteOrkStarLap compares the same result with "InsOrkStarlapERR" and treats every other name as the area section. The two agree only as long as the function returns exactly these two names with exactly this spelling, including the small l in "lap".

If a name ever differs, the two reports fail in different ways. The printed page tries to draw a form under the unexpected name without filling it, whereas the Word report writes the stirrup area section as if nothing were wrong. The shear choice has a similar fallback: a name other than "InsOrkSendan" fills the X form in print and writes the X section in Word. For an engineering report, a plausible section in place of the chosen one is worse than a visible gap.

The chapter functions repeat the pattern one level higher. DrawOuryokuChapter and DrawWordOuryokuChapter both go through CaseSides, select the Yoko or Tate wrapper for each page, and test HasStirrups to decide on the third page. The Word version interleaves NewPage calls with these decisions, so its page sequence is harder to compare with the printed one than it needs to be.

I want the layout to be data. A CheckPage holds the frame side and an ordered list of parts, and each part has a section name and a height. BuzaiDanmenPage, OrkPage and OrkStarLapPage build these values and are the only functions that choose sections for a page. DrawCheckPage and WriteCheckPage walk through the list and make no choices of their own, so the two reports cannot disagree about what a page holds.

Walking through a list of names requires a link from a name to its functions. RegisterAllowableChecks already has that link as a local array of tuples, which pairs each name with its fill and write functions, but nothing else can use it there. I move it to kCheckSections, ahead of the page functions, and let the registration read it as well. The notice "InsOrkStarlapERR" gets a row too, with a null fill function, because its form is drawn as designed. Its write function ignores the side and calls WrdOrkStarLapERR.

An obvious alternative is to call DrawRegistered and WordWriter::WriteRegistered, which find a section by name in the report registry. That would need even less code here, but the chapter would then work only after RegisterAllowableChecks has run. Today the page functions call their fill and write functions directly, and a caller can draw the chapter without that step. I keep this independence by searching the local table, and I borrow only the registry's way of reporting a gap: an unknown name goes to NoteMissingSection and its part is skipped.

The heights need some care. The first section of each page stands at AtTop, which is not the same as At with 0, because At counts from the paper's top edge. I therefore use the marker kAtTop with the value -1, which DrawCheckPage turns into AtTop. The other heights keep their numbers: 4200 for the reinforcement ratio, 2900 or 3000 for compression, 5000 for shear, 7100 or 7600 for bond, and 5300 for the lower stirrup section. Word has no use for them and ignores them.

As an example, take side 0 with senSendanOuryoku 1 and a line that names a stirrup bar. DrawOrk places InsOrkHippari at the top, InsOrkAssyuku at 2900, InsOrkSendan at 5000 and InsOrkFutyakuStar at 7100, and WriteOrk reaches the same four sections through its own conditions. With the new code, OrkPage returns exactly these four names with these heights, and both reports read them. For side 1 with senSendanOuryoku 0 and no stirrup bar, the result is again the same as now: 3000 for compression, InsOrkSendanX at 5000, and InsOrkFutyaku at 7600.

The order of filling and drawing matters as well. The chapter and section titles probably advance their counters when the texts are built, so a form must not be filled before its turn. DrawCheckPage calls StartsPage first, and then fills and draws one part after another, which is the present sequence. Building the page values beforehand is harmless, because it only reads result lines and settings of the current case and makes no texts.

OuryokuPages collects the pages of the sides in the order that CaseSides supplies and adds the stirrup page where HasStirrups holds. The printed chapter only draws these pages in turn. The Word chapter keeps its opening NewPage and the first flag, so two sides with stirrups still give six pages and six NewPage calls. I do not move the call to the top of the loop, because a case without sides would then lose the page break that it gets today.

The twelve Tate and Yoko wrappers keep their names and signatures, since they can be called from elsewhere, and each now passes one page to the matching walker. The scripts and Word classes that call the two chapter functions need no change either. I considered having the chapters call the wrappers as before, but that would bring back the selection by side in both reports, which is exactly the duplication I want to remove.

The registration must stay identical from outside. The ten checks keep their order and the "frame side" argument from 0 to 1, and the notice still follows them without an argument. Its filler has to stay empty: a lambda around the null pointer would make a std::function that looks usable and then crashes when called. The loop therefore assigns a filler only when the row has a fill function, and it chooses the argument by the same condition.

A test should run the chapter in both renderings for the same case and compare the section names in order, with and without a stirrup bar and with each value of the shear switch. It should also cover a line whose spacings are missing, where both reports must show the notice and not the area section. For the registry, it is worth checking that the notice has no filler and that the ten checks accept sides 0 and 1. Printed heights deserve their own check, because Word cannot reveal a mistake in them.

@@ -4,13 +4,13 @@
  * builders get their inputs from SideOf, which selects dimensions, forces and the result line for
  * a frame side, and most verdicts come from Judge, which compares texts as printed. The Prn
  * functions fill a form that the Draw functions then place on the page; the Wrd functions pass the
- * same builders to WordWriter. The chapter functions run through the sides of the case, and
+ * same builders to WordWriter. The page functions say which sections a page of a frame side holds
+ * and where they stand in print; both reports take their pages and the chapter from them.
  * RegisterAllowableChecks makes sections and chapters available by name. All of it reads the
  * current CurNori(), so that must be set beforehand.
  */
 #include "report/member/allowable_checks.h"
 
-#include <tuple>
 #include <vector>
 
 #include "core/common/no_value.h"
@@ -422,75 +422,102 @@
 // With one section for both directions, side 0 gives the Tate line, as SideOf decides.
 const CDataKekkaLine& LineOf(int16_t side) { return *member::SideOf(side).line; }
 
+// A section of the checks under the name of its printed form, with the function that fills the
+// form and the one that writes the section to Word. A form drawn as designed has no fill function.
+struct CheckSection {
+  const char* name;
+  void (*fill)(int16_t side);
+  void (*write)(int16_t side, docout::WordPrintOut& out);
+};
+
+// The pages below and RegisterAllowableChecks both read this table, so a new check needs a row
+// here to be drawn, written or reachable by name. The sections are registered in this order.
+constexpr CheckSection kCheckSections[] = {
+    {"InsBuzaiDanmen", PrintModule::PrnBuzaiDanmen, PrintWordModule::WrdBuzaiDanmen},
+    {"InsTekkinHi", PrintModule::PrnTekkinHi, PrintWordModule::WrdTekkinHi},
+    {"InsOrkHippari", PrintModule::PrnOrkHippari, PrintWordModule::WrdOrkHippari},
+    {"InsOrkAssyuku", PrintModule::PrnOrkAssyuku, PrintWordModule::WrdOrkAssyuku},
+    {"InsOrkSendan", PrintModule::PrnOrkSendan, PrintWordModule::WrdOrkSendan},
+    {"InsOrkSendanX", PrintModule::PrnOrkSendanX, PrintWordModule::WrdOrkSendanx},
+    {"InsOrkFutyaku", PrintModule::PrnOrkFutyaku, PrintWordModule::WrdOrkFutyaku},
+    {"InsOrkFutyakuStar", PrintModule::PrnOrkFutyakuStar, PrintWordModule::WrdOrkFutyakuStar},
+    {"InsOrkStarLap", PrintModule::PrnOrkStarLap, PrintWordModule::WrdOrkStarLap},
+    {"InsOrkStarLapTekkinRyo", PrintModule::PrnOrkStarLapTekkinRyo, PrintWordModule::WrdOrkStarLapTekkinRyo},
+    // The notice as designed. Names are compared exactly, and this one has a small l in "lap".
+    {"InsOrkStarlapERR", nullptr, [](int16_t, docout::WordPrintOut& out) { PrintWordModule::WrdOrkStarLapERR(out); }},
+};
+
+// The row of a name. A name without one is noted as missing, so that the report can say which
+// section it left out.
+const CheckSection* SectionNamed(const std::string& name) {
+  for (const CheckSection& section : kCheckSections)
+    if (name == section.name) return &section;
+  report::NoteMissingSection(name);
+  return nullptr;
+}
+
+// Marks a part that stands at Top; any other height counts from the paper's top edge.
+constexpr int32_t kAtTop = -1;
+
+struct CheckPart {
+  std::string section;
+  int32_t height;  // in print only
+};
+
+// One page of a frame side, its parts in the order of both reports.
+struct CheckPage {
+  int16_t side;
+  std::vector<CheckPart> parts;
+};
+
+CheckPage BuzaiDanmenPage(int16_t side) {
+  return {side, {{"InsBuzaiDanmen", kAtTop}, {"InsTekkinHi", 4200}}};
+}
+
+CheckPage OrkPage(int16_t side) {
+  // The bond form for a line with stirrups is placed higher, at 7100 instead of 7600.
+  const CheckPart bond = member::HasStirrups(LineOf(side).StarrapNo) ? CheckPart{"InsOrkFutyakuStar", 7100}
+                                                                     : CheckPart{"InsOrkFutyaku", 7600};
+  return {side,
+          {{"InsOrkHippari", kAtTop},
+           {"InsOrkAssyuku", side == 0 ? 2900 : 3000},
+           {member::OrkSendanSection(CurNori().DataKyodo().senSendanOuryoku), 5000},
+           bond}};
+}
+
+CheckPage OrkStarLapPage(int16_t side) {
+  const CDataKekkaLine& l = LineOf(side);
+  return {side, {{"InsOrkStarLap", kAtTop}, {member::OrkStarLapSection(l.KankakuPure, l.Kankaku), 5300}}};
+}
+
+// The pages of the chapter. CaseSides supplies the sides and their order. A side gives two pages,
+// and a third for the stirrup check when its line has a stirrup bar.
+std::vector<CheckPage> OuryokuPages() {
+  std::vector<CheckPage> pages;
+  for (const int16_t side : member::CaseSides(member::OuryokuSides)) {
+    pages.push_back(BuzaiDanmenPage(side));
+    pages.push_back(OrkPage(side));
+    if (member::HasStirrups(LineOf(side).StarrapNo)) pages.push_back(OrkStarLapPage(side));
+  }
+  return pages;
+}
+
 // StartsPage comes before the positions are taken. Each form is filled right before it is drawn,
-// and the second is placed at 4200, below the first.
-void DrawBuzaiDanmen(SeqArgs& a, int16_t side) {
+// which also keeps the headings in the order of the page.
+void DrawCheckPage(SeqArgs& a, const CheckPage& page) {
   StartsPage(a);
-  PrintModule::PrnBuzaiDanmen(side);
-  Draw(a, QStringLiteral("InsBuzaiDanmen"), AtTop(a));
-  PrintModule::PrnTekkinHi(side);
-  Draw(a, QStringLiteral("InsTekkinHi"), At(a, 4200));
-}
-
-void DrawOrk(SeqArgs& a, int16_t side) {
-  StartsPage(a);
-  PrintModule::PrnOrkHippari(side);
-  Draw(a, QStringLiteral("InsOrkHippari"), AtTop(a));
-  PrintModule::PrnOrkAssyuku(side);
-  Draw(a, QStringLiteral("InsOrkAssyuku"), At(a, side == 0 ? 2900 : 3000));
-  // The name chosen here decides which form is filled and is also the one drawn, so the two cannot
-  // differ.
-  const std::string shear = member::OrkSendanSection(CurNori().DataKyodo().senSendanOuryoku);
-  if (shear == "InsOrkSendan") PrintModule::PrnOrkSendan(side);
-  else PrintModule::PrnOrkSendanX(side);
-  Draw(a, QString::fromStdString(shear), At(a, 5000));
-  // The bond form for a line with stirrups is placed higher, at 7100 instead of 7600.
-  if (member::HasStirrups(LineOf(side).StarrapNo)) {
-    PrintModule::PrnOrkFutyakuStar(side);
-    Draw(a, QStringLiteral("InsOrkFutyakuStar"), At(a, 7100));
-  } else {
-    PrintModule::PrnOrkFutyaku(side);
-    Draw(a, QStringLiteral("InsOrkFutyaku"), At(a, 7600));
+  for (const CheckPart& part : page.parts) {
+    const CheckSection* section = SectionNamed(part.section);
+    if (!section) continue;
+    if (section->fill) section->fill(page.side);
+    Draw(a, QString::fromLatin1(section->name), part.height == kAtTop ? AtTop(a) : At(a, part.height));
   }
 }
 
-void DrawOrkStarLap(SeqArgs& a, int16_t side) {
-  StartsPage(a);
-  PrintModule::PrnOrkStarLap(side);
-  Draw(a, QStringLiteral("InsOrkStarLap"), AtTop(a));
-  const CDataKekkaLine& l = LineOf(side);
-  const std::string below = member::OrkStarLapSection(l.KankakuPure, l.Kankaku);
-  // The other form is a notice without texts to fill, so it is drawn as designed.
-  if (below == "InsOrkStarLapTekkinRyo") PrintModule::PrnOrkStarLapTekkinRyo(side);
-  Draw(a, QString::fromStdString(below), At(a, 5300));
-}
-
-void WriteBuzaiDanmen(docout::WordPrintOut& out, int16_t side) {
-  PrintWordModule::WrdBuzaiDanmen(side, out);
-  PrintWordModule::WrdTekkinHi(side, out);
-}
-
-// Makes the same choices as DrawOrk, by the same member functions. A change to the selection in
-// one belongs in the other too, or the printed and Word reports would show different sections.
-void WriteOrk(docout::WordPrintOut& out, int16_t side) {
-  PrintWordModule::WrdOrkHippari(side, out);
-  PrintWordModule::WrdOrkAssyuku(side, out);
-  if (member::OrkSendanSection(CurNori().DataKyodo().senSendanOuryoku) == "InsOrkSendan")
-    PrintWordModule::WrdOrkSendan(side, out);
-  else
-    PrintWordModule::WrdOrkSendanx(side, out);
-  if (member::HasStirrups(LineOf(side).StarrapNo)) PrintWordModule::WrdOrkFutyakuStar(side, out);
-  else PrintWordModule::WrdOrkFutyaku(side, out);
-}
-
-void WriteOrkStarLap(docout::WordPrintOut& out, int16_t side) {
-  PrintWordModule::WrdOrkStarLap(side, out);
-  const CDataKekkaLine& l = LineOf(side);
-  // The comparison is exact, and this name has a small l in "lap", as in its registration below.
-  // With a capital the test would fail and the stirrup area section would be written in place of
-  // the notice.
-  if (member::OrkStarLapSection(l.KankakuPure, l.Kankaku) == "InsOrkStarlapERR") PrintWordModule::WrdOrkStarLapERR(out);
-  else PrintWordModule::WrdOrkStarLapTekkinRyo(side, out);
+// The sections follow one another in Word, so the heights play no part.
+void WriteCheckPage(docout::WordPrintOut& out, const CheckPage& page) {
+  for (const CheckPart& part : page.parts)
+    if (const CheckSection* section = SectionNamed(part.section)) section->write(page.side, out);
 }
 
 }  // namespace
@@ -499,38 +526,30 @@
 
 // In these wrappers and the Word ones below, Tate is side 0 and Yoko side 1, the numbering SideOf
 // expects.
-void DrawBuzaiDanmenTate(SeqArgs& a) { DrawBuzaiDanmen(a, 0); }
-void DrawBuzaiDanmenYoko(SeqArgs& a) { DrawBuzaiDanmen(a, 1); }
-void DrawOrkTate(SeqArgs& a) { DrawOrk(a, 0); }
-void DrawOrkYoko(SeqArgs& a) { DrawOrk(a, 1); }
-void DrawOrkStarLapTate(SeqArgs& a) { DrawOrkStarLap(a, 0); }
-void DrawOrkStarLapYoko(SeqArgs& a) { DrawOrkStarLap(a, 1); }
+void DrawBuzaiDanmenTate(SeqArgs& a) { DrawCheckPage(a, BuzaiDanmenPage(0)); }
+void DrawBuzaiDanmenYoko(SeqArgs& a) { DrawCheckPage(a, BuzaiDanmenPage(1)); }
+void DrawOrkTate(SeqArgs& a) { DrawCheckPage(a, OrkPage(0)); }
+void DrawOrkYoko(SeqArgs& a) { DrawCheckPage(a, OrkPage(1)); }
+void DrawOrkStarLapTate(SeqArgs& a) { DrawCheckPage(a, OrkStarLapPage(0)); }
+void DrawOrkStarLapYoko(SeqArgs& a) { DrawCheckPage(a, OrkStarLapPage(1)); }
 
 }  // namespace BranchAncModule
 
 namespace BranchAncWrdModule {
 
-void DrawBuzaiDanmenTate(docout::WordPrintOut& out) { WriteBuzaiDanmen(out, 0); }
-void DrawBuzaiDanmenYoko(docout::WordPrintOut& out) { WriteBuzaiDanmen(out, 1); }
-void DrawOrkTate(docout::WordPrintOut& out) { WriteOrk(out, 0); }
-void DrawOrkYoko(docout::WordPrintOut& out) { WriteOrk(out, 1); }
-void DrawOrkStarLapTate(docout::WordPrintOut& out) { WriteOrkStarLap(out, 0); }
-void DrawOrkStarLapYoko(docout::WordPrintOut& out) { WriteOrkStarLap(out, 1); }
+void DrawBuzaiDanmenTate(docout::WordPrintOut& out) { WriteCheckPage(out, BuzaiDanmenPage(0)); }
+void DrawBuzaiDanmenYoko(docout::WordPrintOut& out) { WriteCheckPage(out, BuzaiDanmenPage(1)); }
+void DrawOrkTate(docout::WordPrintOut& out) { WriteCheckPage(out, OrkPage(0)); }
+void DrawOrkYoko(docout::WordPrintOut& out) { WriteCheckPage(out, OrkPage(1)); }
+void DrawOrkStarLapTate(docout::WordPrintOut& out) { WriteCheckPage(out, OrkStarLapPage(0)); }
+void DrawOrkStarLapYoko(docout::WordPrintOut& out) { WriteCheckPage(out, OrkStarLapPage(1)); }
 
 }  // namespace BranchAncWrdModule
 
 namespace PrintModule5 {
 
 void DrawOuryokuChapter(SeqArgs& a) {
-  // CaseSides supplies the sides and their order. A side gives two pages, and a third for the
-  // stirrup check when its line has a stirrup bar.
-  for (const int16_t side : member::CaseSides(member::OuryokuSides)) {
-    const bool yoko = side != 0;
-    yoko ? BranchAncModule::DrawBuzaiDanmenYoko(a) : BranchAncModule::DrawBuzaiDanmenTate(a);
-    yoko ? BranchAncModule::DrawOrkYoko(a) : BranchAncModule::DrawOrkTate(a);
-    if (member::HasStirrups(LineOf(side).StarrapNo))
-      yoko ? BranchAncModule::DrawOrkStarLapYoko(a) : BranchAncModule::DrawOrkStarLapTate(a);
-  }
+  for (const CheckPage& page : OuryokuPages()) DrawCheckPage(a, page);
 }
 
 }  // namespace PrintModule5
@@ -540,20 +559,13 @@
 // Each group of a side on a page of its own.
 void DrawWordOuryokuChapter(docout::WordPrintOut& WordPrnOut) {
   WordPrnOut.NewPage();
-  // The chapter has already opened a page above, so the first side must not open another. Two
+  // The chapter has already opened a page above, so the first group must not open another. Two
   // sides with stirrups make six groups and six NewPage calls.
   bool first = true;
-  for (const int16_t side : member::CaseSides(member::OuryokuSides)) {
-    const bool yoko = side != 0;
+  for (const CheckPage& page : OuryokuPages()) {
     if (!first) WordPrnOut.NewPage();
     first = false;
-    yoko ? BranchAncWrdModule::DrawBuzaiDanmenYoko(WordPrnOut) : BranchAncWrdModule::DrawBuzaiDanmenTate(WordPrnOut);
-    WordPrnOut.NewPage();
-    yoko ? BranchAncWrdModule::DrawOrkYoko(WordPrnOut) : BranchAncWrdModule::DrawOrkTate(WordPrnOut);
-    if (member::HasStirrups(LineOf(side).StarrapNo)) {
-      WordPrnOut.NewPage();
-      yoko ? BranchAncWrdModule::DrawOrkStarLapYoko(WordPrnOut) : BranchAncWrdModule::DrawOrkStarLapTate(WordPrnOut);
-    }
+    WriteCheckPage(WordPrnOut, page);
   }
 }
 
@@ -564,31 +576,16 @@
 void RegisterAllowableChecks() {
   // Limits the argument to 0 or 1, so the casts to int16_t below lose nothing within that range.
   const report::Argument side{"frame side", 0, 1};
-  using SidePrinted = void (*)(int16_t);
-  using SideWritten = void (*)(int16_t, docout::WordPrintOut&);
-  // Pairs the printed and the Word function of a section under the name that both use for their
-  // form. A new check needs a row here to be reachable by name.
-  const std::tuple<const char*, SidePrinted, SideWritten> checks[] = {
-      {"InsBuzaiDanmen", PrintModule::PrnBuzaiDanmen, PrintWordModule::WrdBuzaiDanmen},
-      {"InsTekkinHi", PrintModule::PrnTekkinHi, PrintWordModule::WrdTekkinHi},
-      {"InsOrkHippari", PrintModule::PrnOrkHippari, PrintWordModule::WrdOrkHippari},
-      {"InsOrkAssyuku", PrintModule::PrnOrkAssyuku, PrintWordModule::WrdOrkAssyuku},
-      {"InsOrkSendan", PrintModule::PrnOrkSendan, PrintWordModule::WrdOrkSendan},
-      {"InsOrkSendanX", PrintModule::PrnOrkSendanX, PrintWordModule::WrdOrkSendanx},
-      {"InsOrkFutyaku", PrintModule::PrnOrkFutyaku, PrintWordModule::WrdOrkFutyaku},
-      {"InsOrkFutyakuStar", PrintModule::PrnOrkFutyakuStar, PrintWordModule::WrdOrkFutyakuStar},
-      {"InsOrkStarLap", PrintModule::PrnOrkStarLap, PrintWordModule::WrdOrkStarLap},
-      {"InsOrkStarLapTekkinRyo", PrintModule::PrnOrkStarLapTekkinRyo, PrintWordModule::WrdOrkStarLapTekkinRyo},
-  };
-  // The lambdas copy the function pointers, so they stay valid after the local table is gone. The
-  // Word one also swaps the arguments, since the Wrd functions take the side first.
-  for (const auto& [name, fill, write] : checks)
+  for (const CheckSection& section : kCheckSections) {
+    // A form drawn as designed keeps an empty filler and takes no argument.
+    report::PrintedFill fill;
+    if (section.fill) fill = [put = section.fill](int32_t s) { put(static_cast<int16_t>(s)); };
+    // The Word lambda swaps the arguments, since the Wrd functions take the side first.
     report::RegisterSection(
-        name, [fill](int32_t s) { fill(static_cast<int16_t>(s)); },
-        [write](docout::WordPrintOut& out, int32_t s) { write(static_cast<int16_t>(s), out); }, side);
-  // The notice as designed.
-  report::RegisterSection("InsOrkStarlapERR", nullptr,
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdOrkStarLapERR(out); });
+        section.name, fill,
+        [write = section.write](docout::WordPrintOut& out, int32_t s) { write(static_cast<int16_t>(s), out); },
+        section.fill ? side : report::Argument{});
+  }
   // The chapters take no argument and ignore the number passed in; they find the sides to draw
   // through CaseSides.
   report::RegisterChapter(
